Several LE reader tests can pass even when the behaviour they are named for is broken. The padding check reads zeros next to more zeros. The test with an oversized last page never gives the reader enough file data to overrun the object. The tests for a negative source offset and for a fixup record without sources do not notice when neighbouring fixups get lost.

Make these four tests fail when the reader gets those cases wrong, while they still pass with the reader as it is. A regression in this parser should show up here.

These four tests share one fault: their expectations also hold for a reader that is wrong in exactly the way the test is meant to catch. I read each one by asking which broken reader would still pass, and each has an obvious answer. The reader itself is probably right in all four cases, so the work is in the inputs and the expectations.

The padding check reads 16 bytes at 0x31ffe, and the next uncovered address checked is 0x32000, so two bytes come from the data object and fourteen are padding. The expectation is sixteen zeros, and the object's own last two bytes are zeros too. A `read_linear` that gives up on the object's bytes whenever a read runs past the end, and returns a zeroed buffer, therefore passes today. I set the last two bytes of the loaded image to 0x77 and 0x78 and expect those two values followed by fourteen zeros. The same faulty function then returns 0 where 0x77 is expected. Changing the image in memory is simpler than changing the shared spec, which other tests probably depend on byte for byte. The `head` check reads at 0x300fe, well away from the marked bytes, so it is unaffected.

The last page test sets `last_page_bytes` to 0x100000 and checks that the data object's buffer is still 0x2000 bytes. The fixture file, however, probably ends right after the 0x100 bytes the object really has. In that case the end of the file limits the copy, and the object's limit is never tested. A reader that forgot to clamp to the object would pass.

To reach that limit, the file has to continue beyond the page. I keep the existing load and size check, then append 0x4000 bytes of 0x22 to the same file and parse it again. The declared length and the available data now both exceed the 0x2000-byte buffer, so only a clamp in the reader keeps the copy inside. I expect 0x11 at 0xff, the last original byte, and 0x22 at 0x100, which proves that the appended data is actually read. I also expect both buffers to stay 0x2000 bytes long and 0x32000 to remain uncovered. I do not pin the bytes from 0x1000 on, because clamping to the page and clamping to the object are both reasonable and would differ there.

The negative offset test checks that 0x2fffe is absent from `fixups` and that the object's first two bytes are still 0x11. Those checks also hold if the reader stops processing the page as soon as it meets the offset of -2. The extra fixup is the last one in the spec, so nothing placed after it could reveal that. I add an ordinary fixup at offset 24 that targets object 1 at 0x20, which should give 0x10020 at 0x30018. A reader that abandons the page never records that address, so the lookup fails the test, whereas today it passes.

I also check the two fixups that the data object already has, the selector 0x178 at offset 8 and the value 0x11000 at offset 16, along with a total of four entries in the map. The writer probably emits records in spec order. If it ever sorted them, the expectations would still be correct, because they describe the final image and not the order of processing.

The last test overwrites a record with `rec` and checks only that 0x10020 is not in the map. Discarding the whole page, or the whole fixup table, satisfies that as well. The selector at offset 64 of the code object is the most useful extra check, because its record probably follows the rewritten one on the same page. If the reader miscounts the length of the empty record, that selector is not patched to 0x170. The fixups at 0x10ffe and 0x30010 must also keep their values, 0x42345 and 0x11000, and the map must hold exactly two entries.

Every existing expectation stays, apart from the sixteen zeros, which become a stricter value. I keep each check inside its own test and add no shared helper, because the four cases need different inputs. The added expectations describe bytes, map entries and sizes, so they do not depend on how the reader is organised internally.

@@ -97,9 +97,17 @@
   ScratchDir dir;
   auto img = load_spec(dir, two_object_spec());
   ASSERT_TRUE(img.ok()) << img.error();
+  // Mark the object's last two bytes: zeros there would look like padding.
+  auto& data = img->objects[1].data;
+  ASSERT_EQ(data.size(), 0x2000u);
+  data[0x1ffe] = 0x77;
+  data[0x1fff] = 0x78;
+  std::vector<std::uint8_t> padded(16, 0);
+  padded[0] = 0x77;
+  padded[1] = 0x78;
   auto near_end = vxr::read_linear(*img, 0x31ffe, 16);
   ASSERT_TRUE(near_end.has_value());
-  EXPECT_EQ(*near_end, std::vector<std::uint8_t>(16, 0));
+  EXPECT_EQ(*near_end, padded);
   auto head = vxr::read_linear(*img, 0x300fe, 4);
   ASSERT_TRUE(head.has_value());
   EXPECT_EQ(*head, (std::vector<std::uint8_t>{0x11, 0x11, 0, 0}));
@@ -111,14 +119,22 @@
 TEST(LeReader, NegativeSourceOffsetOnAnObjectsFirstPageIsSkipped) {
   ScratchDir dir;
   // A field that would start 2 bytes before the data object: the writer
-  // lists it with offset -2 on the object's only page.
+  // lists it with offset -2 on the object's only page. An ordinary fixup
+  // comes after it in the spec.
   const std::string spec = two_object_spec(
-      R"(, {"object": 2, "offset": -2, "target_object": 1, "target_offset": 0, "offset32": true})");
+      R"(, {"object": 2, "offset": -2, "target_object": 1, "target_offset": 0, "offset32": true},
+      {"object": 2, "offset": 24, "target_object": 1, "target_offset": "0x20"})");
   auto img = load_spec(dir, spec);
   ASSERT_TRUE(img.ok()) << img.error();
   EXPECT_EQ(img->fixups.count(0x2fffe), 0u);
   EXPECT_EQ(img->objects[1].data[0], 0x11);
   EXPECT_EQ(img->objects[1].data[1], 0x11);
+  // Only that field is skipped: the page's other fixups are applied.
+  EXPECT_EQ(u16_at(img->objects[1].data, 8), 0x178u);
+  EXPECT_EQ(u32_at(img->objects[1].data, 16), 0x11000u);
+  EXPECT_EQ(u32_at(img->objects[1].data, 24), 0x10020u);
+  EXPECT_EQ(img->fixups.at(0x30018), 0x10020u);
+  EXPECT_EQ(img->fixups.size(), 4u);
 }
 
 TEST(LeReader, PagesPastTheFileOrCutShortLeaveZeros) {
@@ -149,9 +165,21 @@
 
 TEST(LeReader, LastPageLongerThanAPageStaysInsideItsObject) {
   ScratchDir dir;
-  auto img = load_spec(dir, two_object_spec("", R"({"last_page_bytes": "0x100000"})"));
+  std::vector<std::uint8_t> bytes;
+  auto img = load_spec(dir, two_object_spec("", R"({"last_page_bytes": "0x100000"})"), &bytes);
   ASSERT_TRUE(img.ok()) << img.error();
   EXPECT_EQ(img->objects[1].data.size(), 0x2000u);
+
+  // The same with more file behind the page than the object can hold, so
+  // that the end of the file is not what stops the copy.
+  bytes.resize(bytes.size() + 0x4000, 0x22);
+  auto longer = vxr::parse_le(bytes);
+  ASSERT_TRUE(longer.ok()) << longer.error();
+  EXPECT_EQ(longer->objects[0].data.size(), 0x2000u);
+  ASSERT_EQ(longer->objects[1].data.size(), 0x2000u);
+  EXPECT_EQ(longer->objects[1].data[0xff], 0x11);
+  EXPECT_EQ(longer->objects[1].data[0x100], 0x22);
+  EXPECT_FALSE(vxr::read_linear(*longer, 0x32000, 1).has_value());
 }
 
 // Every refusal, with the exact text.
@@ -267,6 +295,11 @@
   auto img = vxr::parse_le(bytes);
   ASSERT_TRUE(img.ok()) << img.error();
   EXPECT_EQ(img->fixups.count(0x10020), 0u);
+  // The other records, on the same page and on the others, still apply.
+  EXPECT_EQ(u16_at(img->objects[0].data, 64), 0x170u);
+  EXPECT_EQ(img->fixups.at(0x10ffe), 0x42345u);
+  EXPECT_EQ(img->fixups.at(0x30010), 0x11000u);
+  EXPECT_EQ(img->fixups.size(), 2u);
 }
 
 // Cutting the file at (and inside) every field the reader needs names the
